The game-start order test covers one kind of game. Its second player leaves after the multiplayer answer is latched, its start value is 777, and the generator was freshly seeded with 1. A start that always answered "not multiplayer", or that skipped reseeding when the generator already had the right seed, would still pass.

Please also cover a player who joins after the latch, and further start values with a generator that has already been used, including one seeded with the same value. The runner and the application's callback should agree in every case, and the existing expectations must stay.

The present test builds a LoopbackNetwork of two peers, latches the multiplayer answer while both are connected, disconnects peer 1, seeds SimRandom with 1 and runs the start it is given. It does this once through OxilApp::OnGameStarted and once through test::StartSessionGame. It then expects the application's rules line to show the generator seeded with 777, multiplayer 0 and determinism 0, and the runner's lines to equal the application's.

That one scenario pins each fact in a single direction. The latched answer is true and the correct answer at the start is false, so a start that simply forces false passes as easily as one that latches again. If both the runner and the callback went wrong in that way, or if only the runner did, nothing here would notice.

The generator has a similar gap. It is seeded with 1 and the game's start value is 777, so the two seeds always differ and nothing is drawn in between. Suppose a start compared the seeds and skipped Seed when they matched. It would still give the expected line, although a second game with the same start value would then continue the old sequence instead of restarting it.

For the multiplayer direction I need a session latched as single and then holding two players. LoopbackNetwork::Join does this: it adds a connected peer with the host's set-up and answers its index. Starting with one peer, latching and then joining gives a latched false and a connected count of two. Leaving two peers connected throughout would be simpler, but then the latch is already right before the start, so a start that forgets to latch passes. I expect Join to answer 1, so a refused join shows up as its own failure and not as a puzzling multiplayer value. The sessions are held by unique_ptr, so the reference to peer 0 survives the join.

For the generator I make both the start value and the earlier seed part of the case, and I draw once after seeding. Take start value 777 with earlier seed 777. With the draw, a generator that is not reseeded shows the second output of that sequence, while the expectation is RandomGenerator(777).Peek(), the first output. Under the present lines this input cannot even be expressed, because both numbers are fixed. Start value 1 over earlier seed 1 is the same situation, and 0xFFFFFFFF checks that the whole 32-bit word reaches the generator. I leave out the start value 0, because Seed takes 0 as 1 and the expected line would then say less about which value arrived.

The joining case with start value 777 should give a line that begins with the generator of 777 and "multiplayer 1, ", where the present scenario gives "multiplayer 0, determinism 0". I do not state the determinism mode of a two-player game. The mode is the application's choice, and nothing in this test settles its number. The comparison of the runner's lines with the application's still covers it, because the mode is part of the line. A runner that picks another mode fails there.

Because one case states less than the full line, the shared check compares the beginning of the application's line with the expected text. This does not weaken the original case. Its text ends in "determinism 0", and %d never prints a leading zero, so no other mode's line can begin with that text. The generator, the multiplayer answer and the mode therefore stay as strictly checked as they are now, and so does the requirement of exactly two lines.

I move the two starts and their checks into one function that takes a case, instead of copying the body for each test. The factory swap, the application lambda and the runner lambda have to be identical in every case for the comparison to mean anything. SetRulesFactory(previous) still runs before the first fatal assertion, so a failing case does not leave the probe installed for other tests. The original test keeps its name and becomes a single call.

The new cases rest on the callback latching and seeding before the rules start. The present expectation already shows this, since a session latched as multiplayer reaches the probe as 0 and the generator as 777. One point I infer: starting a two-player loopback session without a gateway probably takes the same path through both starts, and the joining case is where that would show. The generator cases run in a loop, so each one traces its start value, and a failure then names the game it belongs to.

@@ -38,18 +38,33 @@
     return new StartProbe;
 }
 
-// One start by start: a two-player session whose multiplayer answer was
-// latched before its second player left, and a generator seeded before.
-std::vector<std::string> SeenAtStart(void (*start)(GameSession& session)) {
+// One game to start, the same for both ways.
+struct StartCase {
+    uint32_t userValue;
+    // What the generator was seeded with before the start.
+    uint32_t earlierSeed;
+    // The second player joins after the latch; otherwise it leaves then.
+    bool secondJoins;
+};
+
+// One start by start: a session whose multiplayer answer was latched before
+// its second player left or joined, and a generator seeded and drawn from
+// before.
+std::vector<std::string> SeenAtStart(const StartCase& game, void (*start)(GameSession& session)) {
     g_seen.clear();
     SetupData setup;
-    setup.Game().userValue = 777;
+    setup.Game().userValue = game.userValue;
     setup.Game().mapID = 12345;
-    LoopbackNetwork network(2, setup);
+    LoopbackNetwork network(game.secondJoins ? 1 : 2, setup);
     LoopbackSession& session = network.Peer(0);
     session.LatchMultiplayer();
-    network.Disconnect(1);
-    SimRandom().Seed(1);
+    if (game.secondJoins) {
+        EXPECT_EQ(network.Join(), 1);
+    } else {
+        network.Disconnect(1);
+    }
+    SimRandom().Seed(game.earlierSeed);
+    SimRandom().Next();
     start(session);
     char after[48];
     std::snprintf(after, sizeof after, "after: generator %08X", SimRandom().Peek());
@@ -58,21 +73,42 @@
     return g_seen;
 }
 
-TEST(GameStartOrder, TheRunnerStartsAGameAsTheApplicationsCallbackDoes) {
+// Starts game both ways: the application's rules line begins with the
+// generator of the start value and then rest, and the runner's lines are the
+// application's.
+void ExpectStart(const StartCase& game, const std::string& rest) {
     const RulesFactory previous = SetRulesFactory(&MakeProbe);
-    const std::vector<std::string> application = SeenAtStart([](GameSession& session) {
+    const std::vector<std::string> application = SeenAtStart(game, [](GameSession& session) {
         OxilApp app;
         app.OnGameStarted(&session);
         app.OnGameEnded(&session);
     });
-    const std::vector<std::string> runner = SeenAtStart([](GameSession& session) { test::StartSessionGame(session); });
+    const std::vector<std::string> runner =
+        SeenAtStart(game, [](GameSession& session) { test::StartSessionGame(session); });
     SetRulesFactory(previous);
     char seeded[96];
-    std::snprintf(seeded, sizeof seeded, "rules start: generator %08X, multiplayer 0, determinism 0",
-                  RandomGenerator(777).Peek());
+    std::snprintf(seeded, sizeof seeded, "rules start: generator %08X, ", RandomGenerator(game.userValue).Peek());
+    const std::string expected = seeded + rest;
     ASSERT_EQ(application.size(), 2u);
-    EXPECT_EQ(application[0], seeded);
+    EXPECT_EQ(application[0].substr(0, expected.size()), expected);
     EXPECT_EQ(runner, application);
+}
+
+TEST(GameStartOrder, TheRunnerStartsAGameAsTheApplicationsCallbackDoes) {
+    ExpectStart({777, 1, false}, "multiplayer 0, determinism 0");
+}
+
+// The determinism mode is the application's choice; the runner makes the same.
+TEST(GameStartOrder, APlayerWhoJoinsAfterTheLatchMakesTheGameMultiplayer) {
+    ExpectStart({777, 1, true}, "multiplayer 1, ");
+}
+
+TEST(GameStartOrder, TheStartValueRestartsAUsedGenerator) {
+    const StartCase games[] = {{777, 777, false}, {1, 1, false}, {0xFFFFFFFFu, 1, false}};
+    for (const StartCase& game : games) {
+        SCOPED_TRACE(game.userValue);
+        ExpectStart(game, "multiplayer 0, determinism 0");
+    }
 }
 
 }  // namespace
